The microphone pipeline benchmark only measures with conversion on, where both ways of moving the audio also run the model. Inference can dominate both figures, so the callbacks, gain control and sample conversion could become several times more expensive and the overhead ratio would hardly move. Report the CPU and wall time of the pipeline against the bare converter with conversion off as well, in the same run, and state how much CPU the pipeline adds. The existing figures must keep their names, order and meaning. If the model's input and output rates differ, say so and leave the new figures out.

The benchmark exists to say what the microphone pipeline adds around the converter. Today it does this with one kind of turn: `runPipeline` and `runBare` each carry 100 ms of audio, and `runBare` always passes `true` to `bare.Write` and `bare.Read`, which means conversion is on. Both sides therefore include the model's inference, and the CPU ratio compares inference plus pipeline work with inference alone.

That ratio answers the question "is the overhead acceptable", but it is a weak instrument for watching the overhead itself. Suppose, purely as an illustration, that inference costs 100 ms of CPU per second of audio and the pipeline's own work costs 2 ms. The ratio is then 1.02. If a change makes the pipeline's work twice as expensive, the ratio becomes 1.04, which is still far below the 1.15 target and probably within the noise of the inference time.

The converter already has a mode that removes inference from both sides. With the notify flag false, `Write` leaves the samples to pass-through and the conversion thread takes nothing; with `converted` false, `Read` hands out the unconverted input. `ConverterEngine` reaches the same state through `EnableSynthesis(false)`. With the illustrative numbers above and a pass-through baseline of 0.5 ms, the figure would go from 2.5 to 4.5 ms, which nobody can overlook.

I considered timing the individual stages inside `runPipeline` instead. That would put clock reads between the callbacks of the figure that already has a target, and so disturb it. A separate set of turns with conversion off leaves the existing measurement as it is and still compares like with like, because the baseline goes through the same converter class in the same mode.

The warm-up and the alternating loop are needed twice now, so I move them into one lambda, `takeTurns`. It takes the CPU meter to fill and the number of 100 ms passes in a turn, and it returns the two median wall times. The order stays the same: even turns start with the pipeline and odd turns with the bare converter, so that neither side always profits from warm caches. For the converted measurement I call it with one pass per turn, so each turn still covers 100 ms.

The number of passes matters for the second measurement. One pass is five blocks of 320 samples, which is 1600 samples or 0.1 s at 16 kHz. With no model to run, the bare converter only copies those samples in and out, which should take a few microseconds at most. `CpuPerAudioSecond::Run` reads one clock per thread before and after each call, and those reads would be a visible part of such a short turn. Ten passes make a turn of 1 s of audio and reduce their share to about a tenth.

I cannot simply make one larger pass instead. By default each of the converter's queues holds two frames, which at 50 ms and 16 kHz is 1600 samples, exactly one pass. Writing more before reading would overflow the input queue, and a block that does not fit is dropped whole. The reading loop would then wait for samples that never come. Repeating the write-and-read pass keeps the queue within its capacity.

The CPU meter needs some care. `MsPerAudioSecond` takes the median over all samples of a side, so mixing converted and pass-through turns in one meter would spoil both figures. A second meter still has to know which threads belong to which side, and that is found while the pipeline and the bare converter are being made. `CpuPerAudioSecond` holds only sets and vectors, so copying it right after `cpu.AfterMaking(1)` gives a meter with the same threads and no samples yet. Keeping the converter threads in it is useful: if one did wake up during pass-through, its time would be counted.

The switch between the modes happens between two complete measurements. Each converted pass writes 1600 samples, which is two whole frames of 800, and reads 1600 back, so both queues are empty when conversion goes off and no old speech is left to take up room. `runBare` then has to follow the same setting as the pipeline, so it takes a `convert` flag instead of the fixed `true`. The warm-up runs again in the new mode, so the first turns after the switch are not counted.

The case that worries me is a model whose output rate differs from its input rate. Pass-through is resampled then, and five blocks read no longer correspond to five blocks written. With a lower output rate, each read needs more input than one block, so the loop that retries until `Read` succeeds would never end. The model container here probably yields equal rates, but an endless loop is a bad way to learn otherwise. I compare `InputSampleRate()` and `OutputSampleRate()` of the pipeline first. If they differ, the benchmark says so on stderr and skips the new figures. Those two getters read atomics, so they do not touch the engine while its thread lives.

The existing output should not move. The three present lines keep their names and order, and the new lines come after them. The frame drop counts are still taken after `pipeline.Stop()`. The pass-through turns in between do not alter them, because a drop is recorded per converted frame and no frame is converted with conversion off.

For the new mode I report both the CPU and the wall time. The wall time is divided by the number of passes, so it stays a figure per 100 ms like its converted counterpart. It should lie close to the CPU time, because the input is already queued when the reads begin. If the output callback ever returned -1 and waited its 20 ms in most turns, the wall figure would show it while the CPU figure would not.

I do not set a target for the new ratio. The baseline is little more than two copies under a lock, so the ratio can be large without anything being wrong. The useful number is the difference, and I print that on stderr beside the existing target line, which keeps stdout to figures only. For example, a pipeline figure of 2.5 and a baseline of 0.5 give a stated addition of 2.000 ms per second of audio.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The first three figures should stay in their usual range, the two new ones should follow them, and the pass-through CPU times should be well below the converted ones. The header comment describes the CPU and wall time figures the program prints, so it has to describe the two new ones, including why their turns are longer.

@@ -7,7 +7,13 @@
 //    calling thread, which runs the device callbacks, and each one's converter thread; median
 //    of 100 ms turns); the ratio is the pipeline's overhead (target <= 1.15);
 //  - mic_pipeline_per_100ms_median_us: the wall time of 100 ms of audio through each,
-//    alternating (it includes the waits for the converter's thread).
+//    alternating (it includes the waits for the converter's thread);
+//  - mic_pipeline_pass_through_cpu_ms_per_audio_s and
+//    mic_pipeline_pass_through_per_100ms_median_us: the same two figures with conversion off,
+//    when the audio only passes through the converter's input queue. No inference hides the
+//    pipeline's own work then: value minus baseline is what its callbacks, the 16-bit
+//    conversion and the widening cost. No target; the turns are 1 s long, because 100 ms
+//    pass too quickly to be weighed against the reading of the clocks.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,6 +48,13 @@
 constexpr int64_t kHidden = 1024;
 constexpr int kWarmup = 20;
 constexpr int kTurns = 300;
+constexpr int kPassThroughLaps = 10;    // 100 ms passes in one turn with conversion off: 1 s
+
+// The median wall time of one turn each way, in microseconds.
+struct TurnMedians {
+  double pipeline = 0.0;
+  double converter = 0.0;
+};
 
 }  // namespace
 
@@ -84,6 +97,8 @@
   bare.SetMaxBufferSize(3200);
   bare.LoadUnifiedModel("OB-NC1.0.ONNX.hdf5", "snc_model", kProcBufMs, nullptr, nullptr);
   cpu.AfterMaking(1);
+  // The same threads on each side, with samples of its own for the turns without conversion.
+  vader::bench::CpuPerAudioSecond passThroughCpu = cpu;
 
   std::vector<float> audio(kBlock * kBlocksPerTurn);
   std::vector<float> out(kBlock);
@@ -105,10 +120,11 @@
       for (size_t i = kBlock; i-- > 0;) device[2 * i] = device[2 * i + 1] = device[i];
     }
   };
+  bool convert = true;  // what the bare converter is asked for; the pipeline has EnableSynthesis
   auto runBare = [&] {
-    for (size_t b = 0; b < kBlocksPerTurn; ++b) bare.Write(true, audio.data() + b * kBlock, kBlock);
+    for (size_t b = 0; b < kBlocksPerTurn; ++b) bare.Write(convert, audio.data() + b * kBlock, kBlock);
     for (size_t b = 0; b < kBlocksPerTurn; ++b) {
-      while (!bare.Read(true, out.data(), kBlock, false)) {
+      while (!bare.Read(convert, out.data(), kBlock, false)) {
       }
     }
   };
@@ -117,32 +133,66 @@
     fn();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   };
-  for (int t = 0; t < kWarmup; ++t) {
-    fill(t);
-    runPipeline();
-    runBare();
-  }
-  std::vector<double> viaPipeline;
-  std::vector<double> viaConverter;
-  for (int t = 0; t < kTurns; ++t) {
-    fill(t);
-    if (t % 2 == 0) {
-      viaPipeline.push_back(timed([&] { cpu.Run(0, runPipeline); }));
-      viaConverter.push_back(timed([&] { cpu.Run(1, runBare); }));
-    } else {
-      viaConverter.push_back(timed([&] { cpu.Run(1, runBare); }));
-      viaPipeline.push_back(timed([&] { cpu.Run(0, runPipeline); }));
+  // Warms both ways up, then measures them alternately; a turn is `laps` times 100 ms. Every
+  // lap reads all it wrote: the converter's queues hold no more than 100 ms.
+  auto takeTurns = [&](vader::bench::CpuPerAudioSecond& meter, int laps) {
+    auto viaPipeline = [&] {
+      for (int i = 0; i < laps; ++i) runPipeline();
+    };
+    auto viaConverter = [&] {
+      for (int i = 0; i < laps; ++i) runBare();
+    };
+    for (int t = 0; t < kWarmup; ++t) {
+      fill(t);
+      viaPipeline();
+      viaConverter();
     }
+    std::vector<double> pipelineMicros;
+    std::vector<double> converterMicros;
+    auto measurePipeline = [&] { pipelineMicros.push_back(timed([&] { meter.Run(0, viaPipeline); })); };
+    auto measureConverter = [&] { converterMicros.push_back(timed([&] { meter.Run(1, viaConverter); })); };
+    for (int t = 0; t < kTurns; ++t) {
+      fill(t);
+      if (t % 2 == 0) {
+        measurePipeline();
+        measureConverter();
+      } else {
+        measureConverter();
+        measurePipeline();
+      }
+    }
+    return TurnMedians{vader::bench::Median(pipelineMicros), vader::bench::Median(converterMicros)};
+  };
+
+  const TurnMedians converted = takeTurns(cpu, 1);
+  // Between different rates a block read is not a block written, and the reads of a lap could
+  // wait for input that never comes.
+  const bool sameRates = pipeline.InputSampleRate() == pipeline.OutputSampleRate();
+  TurnMedians passed;
+  if (sameRates) {
+    convert = false;
+    pipeline.EnableSynthesis(false);
+    passed = takeTurns(passThroughCpu, kPassThroughLaps);
+  } else {
+    std::fprintf(stderr, "the model's rates differ: no pass-through figures\n");
   }
   pipeline.Stop();
-  const double p = vader::bench::Median(viaPipeline);
-  const double c = vader::bench::Median(viaConverter);
   const double turnSeconds = kBlock * kBlocksPerTurn / 16000.0;
   vader::bench::Report("mic_pipeline_cpu_ms_per_audio_s", cpu.MsPerAudioSecond(0, turnSeconds),
                        cpu.MsPerAudioSecond(1, turnSeconds));
-  vader::bench::Report("mic_pipeline_per_100ms_median_us", p, c);
+  vader::bench::Report("mic_pipeline_per_100ms_median_us", converted.pipeline, converted.converter);
   vader::bench::Report("mic_pipeline_frame_drops", pipeline.TakeFrameDropCount(), bare.TakeFrameDropCount());
   std::fprintf(stderr, "mic_pipeline_cpu_ms_per_audio_s: target ratio <= 1.15\n");
+  if (sameRates) {
+    const double passSeconds = turnSeconds * kPassThroughLaps;
+    const double pipelineMs = passThroughCpu.MsPerAudioSecond(0, passSeconds);
+    const double converterMs = passThroughCpu.MsPerAudioSecond(1, passSeconds);
+    vader::bench::Report("mic_pipeline_pass_through_cpu_ms_per_audio_s", pipelineMs, converterMs);
+    vader::bench::Report("mic_pipeline_pass_through_per_100ms_median_us", passed.pipeline / kPassThroughLaps,
+                         passed.converter / kPassThroughLaps);
+    std::fprintf(stderr, "mic_pipeline_pass_through_cpu_ms_per_audio_s: the pipeline adds %.3f ms\n",
+                 pipelineMs - converterMs);
+  }
   fs::remove_all(dir);
   return 0;
 }
